An about box whose Email or WebSite setting is empty still keeps the full row for it: the name label stands there with no address beside it, and the window stays as tall as if both links existed. A program with only a web page, or with no contact address, therefore gets a box that looks unfinished. A row without an address should disappear, with whatever follows moving up and the window getting shorter. A separator line should only appear between two blocks of text, not directly above the button. Boxes with both addresses must look as they do now.

createForm places the two link rows unconditionally. EmailLabel and EmailLab go to y, WWWLabel and WWWLab go to y + 14, and then Email and WebSite are assigned as the link texts, whatever they contain. With an empty Email, EmailLab becomes an empty widget beside a name label that still stands in the window. The button at y + 37 and the client height of y + 68 are also fixed offsets that assume both rows are present.

The description, which sits just above the links, already behaves the way I want. DescriptionLabel is hidden when Description is empty, and the comment there says that y stays at h + 35, so the content below moves up. The links are the next optional texts in the same column, so extending this rule to them fits the function. It also needs no new property: an empty string already says that there is no address, just as it does for Description.

The root of the problem is that y stops being a running position once the links begin. Both rows, the button and the window height are calculated from the same y, so hiding a row alone would leave a hole. I want each row that is present to advance y, and the button and the bottom edge to be measured from wherever y ends up. Then no combination of present and absent rows needs a branch of its own.

Both rows need the same steps, so I put them in a file-local function, placeLinkRow. It shows or hides the name label and the link together, positions them if there is an address, assigns the text, and returns the y for whatever comes next. An absent row returns y unchanged, and a present row returns y + LinkRowStep, which is 14, the distance used between the rows today. Writing two if blocks inside createForm would also work, but it would repeat the visibility and geometry code and make it easy for the rows to drift apart.

The offsets below the rows have to be restated from the new reference point. Two rows advance y by 28, so the old 37 for the button becomes 28 + 9, and the old 68 for the client height becomes 28 + 40. I name the remainders ButtonGap and BottomGap. The left margin of 32 and the right margin of 17 are used both by the bevel width and by the rows, so they get names too, and bevelWidth uses them with the same result.

Take the example y = 48 with both addresses set. At present the e-mail row is at 48, the web row at 62, the button at 85, and the client area is 116 high. With the running position, the rows are at 48 and 62 again and y ends at 76. That gives 76 + 9 = 85 for the button and 76 + 40 = 116 for the height, so a box with both links keeps its layout exactly.

Now take y = 48 with an empty Email and a WebSite that is set. At present the web row is at 62 below an unpaired name label, with the button still at 85 and the height still 116. After the change the e-mail pair is hidden, the web row takes 48, and y ends at 62, so the button goes to 71 and the client area is 102 high. If WebSite is empty as well, both pairs are hidden, y stays at 48, the button is at 57 and the height is 88.

The bevels need a decision once both links can be absent. Bevel1 is currently visible whenever ShowBevels is set, and Bevel2 whenever there is also a description. Without links, Bevel2 would separate the description from nothing but the button, and without a description either, Bevel1 would do the same below the copyright. I treat a bevel as a divider between two blocks of text. Bevel1 therefore needs a description or a link below it, and Bevel2 needs both a description above it and a link below it. With at least one link, both conditions reduce to the present ones.

I keep the 5 pixels that follow the Bevel2 position even when that bevel is hidden. ShowBevels = false already hides the lines without moving anything, so the spacing does not depend on whether a bevel is drawn, and I prefer to keep it that way. The description then has a little more air above the button, which does no harm.

Some details stay on purpose. The link height still comes from the font metrics of EmailLab and is applied to both rows, because WWWLab probably has the same font but I have no need to rely on that. The geometry is still set before the text, in case setText has some effect on the size. The ShowHints block can remain as it is, since an empty tool tip shows nothing. I test with isEmpty, as the description does, so an address made only of blanks still counts as present.

For existing users of the component nothing should move by default, because Email and WebSite both have non-empty initial values. The application's menu handler only calls Execute on its about box, so it needs no change. A box that deliberately has an empty address today does look different: it is shorter and loses the unpaired label. That is precisely what is asked for.

Tests should compare forms from createForm rather than rely on absolute positions, because h depends on fonts. With Email empty, EmailLabel and EmailLab should be hidden, WWWLab should have the y that EmailLab has in a full box, and both the button and clientHeight should be 14 less. With WebSite empty the same 14 should be saved while EmailLab stays in place. With both empty the saving should be 28 and Bevel2 should be hidden, with and without a description, and Bevel1 should be hidden only without one. A full box should keep the button 37 below EmailLab, which guards the unchanged layout.

@@ -8,6 +8,37 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The margins of the bevels and of the link rows.
+constexpr int LeftMargin = 32;
+constexpr int RightMargin = 17;
+// Where the addresses start, right of the names in front of them.
+constexpr int LinkLeft = 70;
+// From the top of one link row to the top of the next.
+constexpr int LinkRowStep = 14;
+// From the end of the texts to the top of the button and to the bottom of the client area.
+constexpr int ButtonGap = 9;
+constexpr int BottomGap = 40;
+
+// Places a link and the name in front of it at y and returns the y of what follows. A row without
+// an address is hidden and takes no room, so y comes back as it was.
+int placeLinkRow(QLabel* name, TacLabel* link, const QString& address, int y, const QSize& linkSize)
+{
+    const bool present = !address.isEmpty();
+    name->setVisible(present);
+    link->setVisible(present);
+    if (present) {
+        name->move(LeftMargin, y);
+        link->setGeometry(LinkLeft, y, linkSize.width(), linkSize.height());
+        y += LinkRowStep;
+    }
+    link->setText(address);
+    return y;
+}
+
+}  // namespace
 
 QString aboutMailBody(const AboutSystemTexts& system)
 {
@@ -32,7 +63,7 @@
     const int w = Width;
     // Leaves 32 pixels on the left and 17 on the right; the default width of 260 gives bevels 211
     // wide.
-    const int bevelWidth = w - 32 - 17;
+    const int bevelWidth = w - LeftMargin - RightMargin;
 
     f.setOuterSize(w, f.outerHeight());
     f.TitleLabel->resize(w - 4, f.TitleLabel->height());
@@ -81,27 +112,29 @@
         f.Bevel2->move(f.Bevel2->x(), y);
         y += 5;
     }
-    // With no description, y stays at h + 35, so the links move up into its place.
+    // With no description, y stays at h + 35, so whatever follows moves up into its place.
     f.DescriptionLabel->setVisible(!Description.isEmpty());
 
-    const int linkHeight = f.EmailLab->fontMetrics().height() + 1;
-    f.EmailLabel->move(32, y);
-    f.EmailLab->setGeometry(70, y, w - 70 - 17, linkHeight);
-    f.WWWLabel->move(32, y + 14);
-    f.WWWLab->setGeometry(70, y + 14, w - 70 - 17, linkHeight);
-    f.EmailLab->setText(Email);
-    f.WWWLab->setText(WebSite);
+    // Each link row with an address moves y on; one without leaves its place to what follows.
+    const QSize linkSize(w - LinkLeft - RightMargin, f.EmailLab->fontMetrics().height() + 1);
+    y = placeLinkRow(f.EmailLabel, f.EmailLab, Email, y, linkSize);
+    y = placeLinkRow(f.WWWLabel, f.WWWLab, WebSite, y, linkSize);
     if (ShowHints) {
         f.EmailLab->setToolTip(Email);
         f.WWWLab->setToolTip(WebSite);
     }
 
-    f.Bevel1->setVisible(ShowBevels);
-    f.Bevel2->setVisible(ShowBevels && !Description.isEmpty());
+    // A bevel separates two blocks of text: the first needs a description or a link below it, the
+    // second a description above it and a link below it. None is drawn above the button alone.
+    const bool hasDescription = !Description.isEmpty();
+    const bool hasLinks = !Email.isEmpty() || !WebSite.isEmpty();
+    f.Bevel1->setVisible(ShowBevels && (hasDescription || hasLinks));
+    f.Bevel2->setVisible(ShowBevels && hasDescription && hasLinks);
 
-    // Example: y = 48 puts the button at 85 and makes the client area 116 high.
-    f.OKBtn->move(w / 2 - f.OKBtn->width() / 2, y + 37);
-    f.setClientSize(f.clientWidth(), y + 68);
+    // Example: links starting at 48 leave y at 76 when both are there, which puts the button at 85
+    // and makes the client area 116 high; with one link these are 71 and 102, with none 57 and 88.
+    f.OKBtn->move(w / 2 - f.OKBtn->width() / 2, y + ButtonGap);
+    f.setClientSize(f.clientWidth(), y + BottomGap);
 
     f.AnimEffect->delay = AnimationDelay;
     f.AnimEffect->animateOnShow = AnimationOnShow;
